When a list stores a copy of an element that is itself a plain list (type code 11), the copy comes out empty and nobody is told. The contents are lost without notice, for instance when lists are appended by copy. Such a copy should hold its own copies of the nested elements and attached object, at any depth, and keep the circular flag and current position. Assign on a list must still give status 4.

Copy_Of creates an empty object of the element's type code, calls Assign on it and then calls GetStatus without looking at the result. That works for classes that can be assigned. Obj_List::Assign, however, ignores its source and only sets kStatusWrongClass. A nested list therefore yields a new, empty Obj_List whose status 4 is cleared by the very call that could have revealed the problem. Copy_Of returns only the pointer, so its caller receives an object of the right class with nothing in it.

Take an outer list that receives a copy of an inner list with 3 elements, the second one current and the circular flag off. Under the present lines the stored copy has 0 elements, index 0, a plain attached object and the default circular flag, which is on. With the new lines it has 3 elements of its own, index 2, a copy of the inner attached object and the flag off. An ordinary element whose Assign succeeds gives status 0, skips the new branch and is copied exactly as today.

I could make Obj_List::Assign do the work instead, but its declared contract is that assignment is not supported and gives status 4, and code or tests may rely on that. Copy_Of is the better place, because it already has the factory and already receives the status. I use that status as the trigger: only a refused assignment leads to the list copy, so a class with a working Assign of its own keeps it. I also check that both the element and the new object report type code 11. A factory that does not know code 11 builds a plain Obj_Base, and casting that to Obj_List would be wrong; in that case the result stays a plain object, as now. A list class with another type code also stays as it is, since it may carry data that this copy would miss.

The nested elements go through Copy_Of on the new list, so a list inside a list inside a list is handled by recursion, and the recursion goes as deep as the nesting. Calling it on the new list means that its contents are built with the factory it was given. The attached object takes the same route, because it can be a list too. The new list owns its contents by default, so it destroys its copies even when the source only shares its elements. Inserting moves the current position, so the index is taken from the source after the loop; it is valid because both lists then have the same count.

A test should copy a list holding a nested list and check the count, order, index, circular flag and attached object of the copy. It should also check that the element pointers differ from those of the source, and that the source is unchanged. A second level of nesting, an empty nested list and a direct Assign that still gives status 4 complete the cases.

@@ -116,6 +116,9 @@
   if (index_ > 0) items_[index_ - 1]->StoreToBuffer(buffer);
 }
 
+// The buffer operations above serve the current element alone, so a list has no buffer form of its
+// own to be assigned through and refuses every source. Copy_Of recognises a nested list by this
+// status and copies its contents itself.
 void Obj_List::Assign(const Obj_Base&) { Status = kStatusWrongClass; }
 
 std::unique_ptr<Obj_Base> Obj_List::NewOfType(Type_Code code) const {
@@ -241,11 +244,24 @@
   if (index_ > 0) items_[index_ - 1]->Print(line_width, width, decimals);
 }
 
+// A nested list refuses Assign, so its elements and its attached object are copied one by one, and
+// lists inside it in the same way. A list with 3 elements and the second one current gives a copy
+// with 3 elements of its own and index 2. The copy owns its contents even when the source does not.
 Obj_Base* Obj_List::Copy_Of(const Obj_Base& element) const {
   std::unique_ptr<Obj_Base> copy =
       Factory != nullptr ? Factory->NewOfType(element.TypeCode()) : element.NewOfType(element.TypeCode());
   copy->Assign(element);
-  copy->GetStatus();
+  const std::uint8_t status = copy->GetStatus();
+  // A factory that does not know code 11 builds a plain Obj_Base, which cannot take the elements.
+  if (status == kStatusWrongClass && element.TypeCode() == 11 && copy->TypeCode() == 11) {
+    const auto& from = static_cast<const Obj_List&>(element);
+    auto& to = static_cast<Obj_List&>(*copy);
+    for (const Obj_Base* e : from.items_) to.InsertAfter(to.Copy_Of(*e), false);
+    to.SetAttached(to.Copy_Of(*from.attached_));
+    to.circular_ = from.circular_;
+    // The insertions have moved the position to the last element.
+    to.index_ = from.index_;
+  }
   return copy.release();
 }
 
